Refreshing an authorized MAC takes its element out of the set and puts it back in two separate nft runs. Between the runs the device does not pass the captive portal, and if the second run fails, it stays locked out although the refresh was meant to extend its time.

A refresh should replace the old time-out with the new one in a single step: the MAC stays authorized throughout, and a failed refresh leaves the set as it was. Refreshing a MAC that has already lapsed must still add it, and failures must still reach the caller as exceptions.

refresh_authorized_mac starts nft twice. The first run deletes the element, and the second adds it again with the new time-out. The delete is needed because adding a MAC that is present keeps its old time, as the comment above the function says. The price is that the MAC is absent from the set between the two processes, and the same comment admits this.

The gap matters because the function is called for devices that are in use. The portal's extend path calls it with PRESENCE_WINDOW_SECS, so the typical refresh concerns a customer who is online. For that customer the gap lasts from the end of the first nft process until the second has done its work. A worse case is a second run that times out or is refused: the exception reaches the caller, but the delete has already taken effect, so a call meant to prolong access has ended it.

Take "aa:bb:cc:dd:ee:ff" with 5 seconds left and a refresh for 30. Today the first run deletes "{ aa:bb:cc:dd:ee:ff }" and the second adds "{ aa:bb:cc:dd:ee:ff timeout 30s }". If the second run fails, the MAC is gone at once instead of after its 5 remaining seconds. With the new lines, one nft process receives an add of the bare element, a delete of it and an add with "timeout 30s", all naming inet taluvex authorized_macs. If nft refuses any of the three, none applies, and the element keeps the 5 seconds it had.

internal::run_nft_transaction fits this directly: it feeds the commands to nft on standard input, and nft applies them all or not at all. I prefer it to repeating the add after a failure, or to restoring the old element from a saved time-out. Both would keep the gap on the successful path, and a restore could fail for the same reason as the add it tries to make good.

The delete needs some care. Today a delete that fails because the MAC is absent is caught through internal::is_absent, and the add goes ahead. Inside a transaction that failure would refuse the whole batch, so a lapsed MAC could not be refreshed any more. The bare add in front solves this: it creates the element when it is missing and changes nothing that matters when it is present, so the delete always has a target. The alternative is to try delete and add together and fall back to a plain add when the MAC is absent. That takes a second process, and it leaves a moment in which another process can change the set. The destroy command of newer nft versions would also tolerate absence, but it needs a recent kernel, and I don't want to rely on that.

For a MAC that has lapsed, the first add creates an element that the delete removes again within the same transaction, so the only visible result is the element with 30 seconds. The try block in the refresh then has no purpose, because absence is no longer an error there. If the table or set itself is missing, the transaction fails and the exception goes to the caller, just as the failing add does now. The exception's text comes from the transaction run, so its wording may differ slightly from that of a single command.

The checks stay in front: normalize_mac and internal::require_positive run before any nft process starts. This also means that only a normalised MAC and a positive number are written into the command text, which nft parses as its own language. The comment at the top of the file says that changes run one nft process per command, so it has to be corrected as well.

A test should refresh a present MAC that has a short time-out and check that the listing shows the new one, and should refresh an absent MAC and find it present. For the failure case, it can add a MAC and then refresh it with an absurdly large time-out, which nft probably refuses. The call should throw, and the MAC should still be in the set with its earlier time-out. The present lines would lose the MAC there. The uninterrupted presence itself is hard to observe reliably, so I would let the failure case stand for it.

@@ -1,6 +1,7 @@
 /*
- * Changes and reads the set of MACs that pass the captive portal. Changes go through run_nft, one
- * nft process per command, after the MAC has been normalised and any time-out checked. Reads take
+ * Changes and reads the set of MACs that pass the captive portal. Each change is one nft process,
+ * started after the MAC has been normalised and any time-out checked: an add or a remove is one
+ * command through run_nft, a refresh one transaction of three commands. Reads take
  * one of two ways: nft's JSON listing, which also carries each element's times, or a direct
  * question to the kernel, which yields only MACs or a yes or no. The listing and the dump report a
  * failure as nullopt with its reason, so that it is not mistaken for an empty set.
@@ -31,6 +32,20 @@
 // expand them.
 std::vector<std::string> set_command(const char* verb, std::string elem) {
   return {verb, "element", TABLE_FAMILY, TABLE_NAME, SET_NAME, std::move(elem)};
+}
+
+// The same command as one line of a transaction, in nft's own language.
+std::string set_line(const char* verb, const std::string& elem) {
+  return fmt::format("{} element {} {}\n", verb, internal::in_table(SET_NAME), elem);
+}
+
+// Replaces the MAC's element, present or not, by one with the new time-out. A delete of an absent
+// element would refuse the whole transaction, so the bare add comes first: it gives the delete its
+// target when the MAC has lapsed, and leaves a present element in place for it.
+std::string refresh_commands(const std::string& mac, std::int64_t timeout_seconds) {
+  const std::string bare = element(mac);
+  return set_line("add", bare) + set_line("delete", bare) +
+         set_line("add", element(mac, timeout_seconds));
 }
 
 std::optional<std::int64_t> seconds_field(const json& elem, const char* key) {
@@ -87,20 +102,14 @@
   logger()->info("authorized MAC {} for {} seconds", normalized, timeout_seconds);
 }
 
-// The delete has to come first, because adding a MAC that is present keeps its old time: one with
-// 5 seconds left, refreshed for 30, would still lapse after 5. These are two nft runs, so the MAC
-// is out of the set between them.
+// The old element has to be deleted, because adding a MAC that is present keeps its old time: one
+// with 5 seconds left, refreshed for 30, would still lapse after 5. The delete and the add are one
+// transaction, so the MAC is not out of the set between them, and a refresh that nft refuses
+// leaves the old element with the time it had.
 void refresh_authorized_mac(std::string_view mac, std::int64_t timeout_seconds) {
   const std::string normalized = normalize_mac(mac);
   internal::require_positive(timeout_seconds);
-  try {
-    run_nft(set_command("delete", element(normalized)));
-  } catch (const NftError& e) {
-    // A MAC that has already lapsed is no obstacle to adding it; any other refusal ends the
-    // refresh before the add.
-    if (!internal::is_absent(e)) throw;
-  }
-  run_nft(set_command("add", element(normalized, timeout_seconds)));
+  internal::run_nft_transaction(refresh_commands(normalized, timeout_seconds));
   logger()->debug("refreshed MAC {} for {} seconds", normalized, timeout_seconds);
 }
 
